When text is not centred, a hyphenated word wider than the available width, such as "bem-aventurados" in a large font, stays whole on one line and runs past the right edge. Let such a word continue on the next line after one of its inner hyphens, keeping the hyphen at the line's end. Words that fit the width, and words without an inner hyphen, must wrap as they do today.

The wrapping loop in `LinhasParaDesenho` splits a line at spaces and adds one word at a time to `atual`. When `tentativa` is wider than `largura`, the loop closes the current line and starts a new one with the whole `palavra`. Nothing checks whether that word fits by itself, and the comment says outright that a word wider than the space stays whole. For a long word with no hyphen there is no good alternative without hyphenation rules. A hyphenated word, however, already contains a place where a reader expects a break, and the present lines ignore it.

I want to offer those breaks only when the word by itself is wider than `largura`. Splitting the line at hyphens as well as spaces would be simpler, but it would also break words that fit on a line of their own, and so change the layout of text that wraps well today. Breaking at any character would cover more words, but it would cut lyrics in the middle of a syllable with no mark. So a small helper returns the word whole if it fits, and otherwise returns pieces that each, except the last, end after an inner hyphen. The loop then places pieces with the same greedy test it uses for words. The one difference is that a space goes only before the first piece of a word, because later pieces must join without one.

Suppose every character is 10 pixels wide and `largura` is 120. For "os bem-aventurados", the present loop gives "os" and then "bem-aventurados", which is 150 pixels wide and overflows by 30. With the pieces "bem-" and "aventurados", the first line becomes "os bem-" at 70 pixels and the second "aventurados" at 110, so both fit. For "quero louvar-te", the word "louvar-te" is 90 pixels wide and fits by itself, so the result is "quero" and "louvar-te" both before and after the change.

A hyphen counts as a break only with a letter or digit on each side. That leaves a leading or trailing hyphen and a double dash alone, and no line consists of a stray hyphen split from its word. If a piece is still wider than `largura`, it stays whole on its line, just as an overlong word does now. Centred text returns before any wrapping, so it is unaffected. `DesenhaComposto` takes its lines from this function, so the extra line appears in the drawing too. A block with such a word can therefore become one or more lines taller, and whether the code that chooses the font size allows for that still has to be checked.

A test should take its width from `MetricasDeMedida` rather than fixed pixels, since advances depend on the installed font. It should pin down that an overlong hyphenated word breaks after the hyphen, and that the pieces joined together give back the original word. It should also check that a hyphenated word which fits by itself moves whole to the next line, and that an overlong word without a hyphen is still returned whole.

@@ -52,6 +52,24 @@
     img.fill(fundo);
     return img;
 }
+
+namespace {
+// The pieces a word may be wrapped in: the whole word when it fits `largura`, otherwise its parts
+// up to and including each inner hyphen (one with a letter or digit on both sides).
+QStringList PartesDaPalavra(const QString& palavra, const QFontMetricsF& fm, double largura) {
+    if (fm.horizontalAdvance(palavra) <= largura) return {palavra};
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i + 1 < palavra.size(); ++i) {
+        if (palavra[i] != u'-') continue;
+        if (!palavra[i - 1].isLetterOrNumber() || !palavra[i + 1].isLetterOrNumber()) continue;
+        partes.append(palavra.mid(inicio, i + 1 - inicio));
+        inicio = i + 1;
+    }
+    partes.append(palavra.mid(inicio));
+    return partes;
+}
+} // namespace
 
 QStringList LinhasParaDesenho(const QString& texto, const QString& fonte, double tamanho,
                               bool negrito, bool centralizado, double largura) {
@@ -68,15 +86,20 @@
             r.append(linha);
             continue;
         }
-        // Wrap at spaces; a single word wider than the space stays whole on its own line.
+        // Wrap at spaces; a single word wider than the space also wraps after its inner hyphens.
+        // A piece without one that is still too wide stays whole.
         QString atual;
         for (const QString& palavra : linha.split(u' ', Qt::SkipEmptyParts)) {
-            const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
-            if (!atual.isEmpty() && fm.horizontalAdvance(tentativa) > largura) {
-                r.append(atual);
-                atual = palavra;
-            } else {
-                atual = tentativa;
+            QString separador = atual.isEmpty() ? QString() : QStringLiteral(" ");
+            for (const QString& parte : PartesDaPalavra(palavra, fm, largura)) {
+                const QString tentativa = atual + separador + parte;
+                if (!atual.isEmpty() && fm.horizontalAdvance(tentativa) > largura) {
+                    r.append(atual);
+                    atual = parte;
+                } else {
+                    atual = tentativa;
+                }
+                separador.clear(); // the pieces of one word join without a space
             }
         }
         r.append(atual);
